The checks against printf format each number alone on a new, empty line. A table writer does not work like that: it puts many numbers next to each other, clears the line and uses it again, and may let it grow long. A number that damages its neighbour, text lost while the line grows, or remains of an earlier row would pass unnoticed. Please check the same values also as cells of rows on a reused line, and check a line of about a megabyte with mixed columns. The existing checks must stay as strict as they are.

The value loops in these tests all have the same shape. For each value a new TableLine is made, one number goes into it, and Str() is compared with the text from printf. That is thorough about digits and rounding, but the number always starts at position zero of a line that has never held anything else. The position, the neighbours and the history of the line are the same every time.

This matters because of how TableLine writes. The header says that StoreLast stores eight bytes whatever the count is, and that the bytes past the count are left for the caller to write over. So correctness in a row depends on two things: the next write must land exactly after the counted characters, and no write may start too early. A lone number cannot show either of them, because nothing stands before it and nothing follows it.

The second thing the loops do not reach is reuse. Clear() only sets the size back to zero, so the bytes of the previous row stay in the buffer. That is fine as long as every character inside the new size is really written. If some path counted a character that it had not stored, a new line might show garbage or happen to look right, while a reused line would show a piece of the old row.

The third is growth. Room calls Grow when the size plus the requested count exceeds the capacity, and Grow has to keep the text that is already there. A new line with one number has no earlier text to lose. I do not rely on a particular first capacity, so a test of growth should simply go far beyond what one row could need. About a million characters is probably well past any sensible first allocation and is still cheap to build.

I could add a few literal rows with hand-written expected strings. That would show the idea, but it would cover a handful of digit counts, whereas the loops already produce values of many lengths together with the printf text for each. Feeding those same values into rows costs little code and inherits the whole set. The lone checks stay beside the rows, since a failure there names the single value directly.

For the rows I want a small helper that owns one TableLine and the expected string. Its Next function appends the expected cell and a tab to the string and returns the line, so a call reads as rows.Next(expected).Fixed(v, decimals).Tab(). Its End function finishes the row with a newline, compares both texts, clears the line, checks that the line is then empty, and starts the expected string afresh. Keeping both sides in one object makes it hard to clear one and forget the other.

The row boundary should be one value of the outer loop. For doubles that gives ten fixed cells and one scientific cell. For integers it gives the unsigned cell, the negated one where the value fits, and two hexadecimal cells for each width. Rows of this size keep a failure message readable, and they also change length from value to value, so short rows follow long ones on the same buffer.

Take 1e300 followed by -1e-300 as an example. Today each of their cells gets a line of its own, so the check of "-0.00" for the second value sees only those five characters on an empty line. With the rows, 1e300 first fills the line with more than three thousand characters, because each fixed cell has 301 digits before the point. After the clear, the row for -1e-300 must read "-0", a tab, "-0.0", a tab, and so on up to "-1.000000e-300", and any digit left over from the first row makes the comparison fail.

A small integer shows the neighbour case. For v equal to 9 the present check compares "9" with "9" and ends. In the row the same number is followed by a tab, "-9", a tab and then the hexadecimal cells "9", "9" for width 0 and so on. The seven bytes stored after the first "9" have to be replaced by what follows. If the size advanced by the wrong amount, the row would contain stray bytes or lose a character, although the lone check might not show which neighbour suffers.

The long line needs its own test, because the rows are cleared after each value. It draws an identifier of varying length, a signed offset of either sign, a fraction derived from that offset and a number of decimals, and it writes five columns per row until the expected size reaches 1000000 characters. The fixed seed keeps a failure repeatable, as in the double test. At the end the line is cleared and gets one short row, which must be the whole text again.

Comparing two strings of a megabyte in one EXPECT_EQ would be a poor idea. On a failure, gtest would print both of them, and for texts with many newlines it may also try to work out a line-by-line difference. I therefore keep the expected rows in a vector and walk through the line with a string_view, with ASSERT_EQ on each row. The test stops at the first row that differs, and the final check that nothing remains catches extra text at the end.

The expected text still comes from snprintf in all cases but two literal rows, so the tests claim nothing beyond what the header promises for Fixed, Scientific, Unsigned, Signed and Hex. Scientific stays at six decimals, which is what "%e" means. The tests already use std::string, std::vector, std::snprintf and std::uint64_t without including their headers directly, and the new code adds string_view, so I include what is used. TableLine itself needs no change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,31 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Rows of many numbers on one line that is cleared and used again, beside the text printf gives
+// for the same rows. Here a number follows others and is followed by others, and it writes over
+// what the row before has left.
+class Rows {
+ public:
+  // Notes the text of the next cell and the tab after it; answers the line to write the cell to.
+  TableLine& Next(std::string_view cell) {
+    m_strExpected.append(cell).append(1, '\t');
+    return m_line;
+  }
+  // Compares the row and clears the line for the next one.
+  void End() {
+    m_line.Text("\n");
+    m_strExpected += '\n';
+    EXPECT_EQ(m_line.Str(), m_strExpected);
+    m_line.Clear();
+    EXPECT_TRUE(m_line.Str().empty());
+    m_strExpected.clear();
+  }
+
+ private:
+  TableLine m_line;
+  std::string m_strExpected;
+};
 
 }  // namespace
 
@@ -57,17 +87,55 @@
       }
     }
   }
+  // Each number alone on a new line, and again as a cell of its value's row.
+  Rows rows;
   for (double v : values) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
+      const std::string expected = Printf(("%." + std::to_string(decimals) + "f").c_str(), v);
       TableLine line;
       line.Fixed(v, decimals);
-      EXPECT_EQ(line.Str(), Printf(("%." + std::to_string(decimals) + "f").c_str(), v)) << v;
+      EXPECT_EQ(line.Str(), expected) << v;
+      rows.Next(expected).Fixed(v, decimals).Tab();
     }
+    const std::string expected = Printf("%e", v);
     TableLine line;
     // Six decimals is the default precision of %e.
     line.Scientific(v, 6);
-    EXPECT_EQ(line.Str(), Printf("%e", v)) << v;
+    EXPECT_EQ(line.Str(), expected) << v;
+    rows.Next(expected).Scientific(v, 6).Tab();
+    rows.End();
   }
+}
+
+TEST(TableLineTest, LongLineKeepsItsRows) {
+  // The line is not cleared between rows, so it has to grow with text already in it.
+  std::mt19937_64 random(7);
+  TableLine line;
+  std::vector<std::string> rows;
+  for (std::size_t size = 0; size < 1000000; size += rows.back().size()) {
+    const std::uint64_t id = random() >> (random() % 64);
+    const std::int64_t offset = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+    const double phase = std::ldexp(static_cast<double>(offset), -12);
+    const int decimals = static_cast<int>(random() % 10);
+    char text[256];
+    std::snprintf(text, sizeof text, "%llu\t%lld\t%.*f\t%e\t%016llX\n", static_cast<unsigned long long>(id),
+                  static_cast<long long>(offset), decimals, phase, phase, static_cast<unsigned long long>(id));
+    rows.emplace_back(text);
+    line.Unsigned(id).Tab().Signed(offset).Tab().Fixed(phase, decimals).Tab();
+    line.Scientific(phase, 6).Tab().Hex(id, 16, true).Text("\n");
+  }
+  // Row by row, so that a failure shows the first wrong row and not the whole line.
+  std::string_view rest = line.Str();
+  for (const std::string& row : rows) {
+    ASSERT_EQ(rest.substr(0, row.size()), row);
+    rest.remove_prefix(row.size());
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // Nothing of the long text may show behind a short row.
+  line.Clear();
+  line.Unsigned(5).Text("\n");
+  EXPECT_EQ(line.Str(), "5\n");
 }
 
 TEST(TableLineTest, IntegersAndHex) {
@@ -88,22 +156,28 @@
   // Each pair is the largest number of a digit count and the smallest of the next, such as 0xF and
   // 0x10. Stopping below 64 keeps the shift defined.
   for (int bits = 4; bits < 64; bits += 4) values.push_back((std::uint64_t{1} << bits) - 1), values.push_back(std::uint64_t{1} << bits);
+  Rows rows;
   for (std::uint64_t v : values) {
     char text[64];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(v));
     EXPECT_EQ(TableLine().Unsigned(v).Str(), std::string(text));
+    rows.Next(text).Unsigned(v).Tab();
     // Larger values do not fit a signed 64-bit number, so they are left out of the negative check.
     if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       std::snprintf(text, sizeof text, "%lld", -static_cast<long long>(v));
       EXPECT_EQ(TableLine().Signed(-static_cast<std::int64_t>(v)).Str(), std::string(text));
+      rows.Next(text).Signed(-static_cast<std::int64_t>(v)).Tab();
     }
     // A width below the number of digits must not cut the number, so narrow widths are tried with
     // long values too.
     for (int width : {0, 1, 2, 7, 8, 9, 10, 16, 17, 32}) {
       std::snprintf(text, sizeof text, "%0*llx", width, static_cast<unsigned long long>(v));
       EXPECT_EQ(TableLine().Hex(v, width, false).Str(), std::string(text)) << v << " width " << width;
+      rows.Next(text).Hex(v, width, false).Tab();
       std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(v));
       EXPECT_EQ(TableLine().Hex(v, width, true).Str(), std::string(text)) << v << " width " << width;
+      rows.Next(text).Hex(v, width, true).Tab();
     }
+    rows.End();
   }
 }
